The gate_matrix test compares each gate kind with the state-vector adapter only when operand i sits on qubit i and the register holds nothing but the gate's operands. The documented meaning, that bit b of an index belongs to operand b, is therefore never told apart from "bit b belongs to qubit b". Passes that multiply gates into wider blocks depend on that difference. Please also compare every gate kind with the adapter on a four-qubit register, for every assignment of operands to distinct qubits, including the qubits the gate leaves alone. The existing checks stay as they are.

The reference in this test is adapter_matrix, which builds a gate's matrix column by column by applying the state-vector adapter to basis states. It takes only the gate, derives k from g.n_qubits(), fills targets so that targets[i] is i, and creates a state of exactly k qubits. EveryKindMatchesTheStateVectorAdapter then compares that matrix with gate_matrix(g) entry by entry, with a bound of 1e-15.

That comparison fixes every entry of the small matrix, but only for one placement. Because operand b always sits on qubit b, the test cannot distinguish a convention that follows operand order from one that follows ascending qubit numbers. The contract of gate_matrix speaks of operands: bit b of an index belongs to operand b. The matrices exist for passes that multiply gates into wider blocks, and there a control may well sit on a higher qubit than its target, with unrelated qubits in between.

CNOT shows the gap. Under the present lines its targets are {0, 1} and the register has two qubits. Column 1, with the control set, goes to row 3, so entry 3 * 4 + 1 = 13 is 1. Reading the bits by operand or by qubit number selects the same entry. With targets {2, 0} on four qubits the two readings part. Basis state 4 has the control on qubit 2 set and must go to basis state 5. By operand order, column 4 reads as small column 1 and row 5 as small row 3, which is entry 13 again and holds 1. By ascending qubit number, column 4 would read as small column 2, and the entry would be 14, which is 0 for CNOT.

So the reference needs to accept a placement. I give adapter_matrix the list of targets and the register size n, and size both the matrix and the state from n instead of from the operand count. The column loop keeps its form. The existing test then builds the targets 0..k-1 itself and passes g.n_qubits() as the register size, so it asks for the same matrix as before, and its size assertion and bound are untouched.

The other side of the comparison is gate_matrix widened to the same register, which placed_gate_matrix computes. For each row r and column c it gathers the bits at targets[b] into bit b of a small row and column index. It also starts from r ^ c and clears the operand qubits, so whatever remains marks a difference on a qubit the gate does not touch. Only when nothing remains is the entry copied from the small matrix; otherwise it stays zero. In the CNOT example, row 13 and column 4 differ on qubit 3, which is no operand, so that entry is zero.

I considered comparing only the small block, by applying the adapter to the operand qubits with all others at 0. That would be shorter, but it would say nothing about the gate acting identically when the other qubits are 1, nor about amplitude leaking onto them. I also considered building the wide matrix by sending the small one through apply_unitary_typed. That routine documents the same bit convention, yet it is another state-vector path, and I want the widening to be plain index arithmetic that can be checked by hand.

Four qubits is the smallest register that leaves a spare qubit even for Toffoli and Fredkin, which have three operands. Walking the permutations of {0, 1, 2, 3} and taking the first k entries yields every ordered choice of distinct qubits. A one-operand kind meets each of its 4 placements six times, and a two-operand kind meets each of its 12 placements twice. Skipping these repeats would take an extra condition, and with 16 by 16 matrices the repeated work is small, so I accept them and say so in a comment.

The bound can stay at 1e-15. Applying a gate to a basis state multiplies matrix entries by one or zero and adds zeros, so a placement brings no rounding of its own beyond what the existing comparison already allows. The angles come from 0.1 to 3.0, the same range that the existing test describes.

A failure has to name the placement as well as the gate, because the same kind is tried on many qubit lists. The trace therefore joins gate_text with the printed targets, and the flat entry index follows each failed comparison. The file comment has to mention the wider comparison too, and std::next_permutation needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks gate_matrix against an independent reference for every gate kind with random angles. The
  * reference is the state-vector adapter, applied one column at a time. The test also pins down
- * exactly which kinds is_diagonal_matrix reports as diagonal.
+ * exactly which kinds is_diagonal_matrix reports as diagonal. A second comparison places the
+ * operands on every choice of qubits of a larger register, in every order.
  */
 #include "simulator/gate_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,21 +21,38 @@
 using kivo_core::GateKind;
 using kivo_core::StateVector;
 
-// Column c of the gate's operator on qubits 0..k-1 in operand order: the
-// state-vector adapter applied to basis state c.
-std::vector<C64> adapter_matrix(const Gate& g) {
-  const size_t k = g.n_qubits();
-  const size_t d = size_t{1} << k;
-  std::vector<uint64_t> targets(k);
-  for (size_t i = 0; i < k; ++i) targets[i] = i;
+// Column c of the gate's operator on n qubits, with operand i on qubit
+// targets[i]: the state-vector adapter applied to basis state c.
+std::vector<C64> adapter_matrix(const Gate& g, const std::vector<uint64_t>& targets, size_t n) {
+  const size_t d = size_t{1} << n;
   std::vector<C64> m(d * d);
   for (size_t c = 0; c < d; ++c) {
-    StateVector<double> s = StateVector<double>::new_state(k);
+    StateVector<double> s = StateVector<double>::new_state(n);
     // new_state starts in |0…0>, so amplitude 0 is cleared before basis state c is set.
     s.amplitudes[0] = 0.0;
     s.amplitudes[c] = 1.0;
     apply_gate_typed<double>(s, g, targets);
     for (size_t r = 0; r < d; ++r) m[r * d + c] = s.amplitudes[r];
+  }
+  return m;
+}
+
+// gate_matrix(g) widened to n qubits, with operand b on qubit targets[b]. An
+// entry is zero where row and column differ on a qubit that is no operand.
+std::vector<C64> placed_gate_matrix(const Gate& g, const std::vector<uint64_t>& targets, size_t n) {
+  const std::vector<C64> block = gate_matrix(g);
+  const size_t d = size_t{1} << n;
+  std::vector<C64> m(d * d);
+  for (size_t r = 0; r < d; ++r) {
+    for (size_t c = 0; c < d; ++c) {
+      size_t row = 0, col = 0, rest = r ^ c;
+      for (size_t b = 0; b < targets.size(); ++b) {
+        row |= ((r >> targets[b]) & 1) << b;
+        col |= ((c >> targets[b]) & 1) << b;
+        rest &= ~(size_t{1} << targets[b]);
+      }
+      if (rest == 0) m[r * d + c] = block[(row << targets.size()) + col];
+    }
   }
   return m;
 }
@@ -53,13 +72,35 @@
       for (size_t p = 0; p < g.n_params(); ++p) g.params[p] = angle(rng);
       SCOPED_TRACE(kivo_core::gate_text(g));
       const std::vector<C64> got = gate_matrix(g);
-      const std::vector<C64> want = adapter_matrix(g);
+      std::vector<uint64_t> targets(g.n_qubits());
+      for (size_t i = 0; i < targets.size(); ++i) targets[i] = i;
+      const std::vector<C64> want = adapter_matrix(g, targets, g.n_qubits());
       ASSERT_EQ(got.size(), want.size());
       // A bound of 1e-15 requires the two computations to agree to round-off.
       for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(std::abs(got[i] - want[i]), 1e-15) << i;
       const size_t d = size_t{1} << g.n_qubits();
       EXPECT_EQ(is_diagonal_matrix(got.data(), d), diagonal.count(g.kind) == 1);
     }
+  }
+}
+
+TEST(GateMatrix, IndexBitsFollowOperandsOnEveryPlacement) {
+  std::mt19937_64 rng(10);
+  std::uniform_real_distribution<double> angle(0.1, 3.0);
+  for (size_t kind = 0; kind < kivo_core::kGateKindCount; ++kind) {
+    Gate g;
+    g.kind = static_cast<GateKind>(kind);
+    for (size_t p = 0; p < g.n_params(); ++p) g.params[p] = angle(rng);
+    // Four qubits leave at least one that is no operand. The first entries of each order carry the
+    // operands, so kinds with one or two operands meet a placement more than once.
+    std::vector<uint64_t> order = {0, 1, 2, 3};
+    do {
+      const std::vector<uint64_t> targets(order.begin(), order.begin() + g.n_qubits());
+      SCOPED_TRACE(kivo_core::gate_text(g) + " on " + ::testing::PrintToString(targets));
+      const std::vector<C64> got = placed_gate_matrix(g, targets, order.size());
+      const std::vector<C64> want = adapter_matrix(g, targets, order.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(std::abs(got[i] - want[i]), 1e-15) << i;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
